When a client sends several requests on one connection without waiting, a delayed fault lets a later request be answered first, and a hung one lets the next answer take its place. HTTP/1.1 clients match answers by order, so they pair the wrong ones.

Answers on a connection should leave in the order its requests arrived, control requests included. A request behind an unanswered one should reach its service only when its turn comes, and should be logged but not handled if the connection ends first. Fault delays still count from arrival, and separate connections must not hold each other up.

HTTP/1.1 has no identifier that ties an answer to its request. On one connection the first answer belongs to the first request, the second to the second, and so on. A server that takes requests off a connection before it has answered the earlier ones must therefore keep the order itself.

At present `handleRequest` does not do that. It returns true for every request, and for a request without a rule it calls `answer` with the result of `dispatch` straight away. For a request with a rule it calls `applyFault`, which either acts at once, leaves the answer to `QTimer::singleShot` if the rule has a delay or, for `FaultRule::Mode::Hang`, logs a line and returns without any answer. Nothing remembers that the socket still owes one. `StandRequest` is copied precisely because Qt reuses its request object for the next request on the same connection while a delayed answer is pending, so Qt probably does hand over the next request in that state.

Take a rule in `Answer` mode with status 500 and `delayMs` 300. A client sends request A, which matches the rule, and directly behind it on the same connection request B, a plain GET that its service answers with 200. Under the present lines B is dispatched on arrival and its 200 goes out first, and A's 500 follows when the timer fires. The client reads the 200 as the answer to A and the 500 as the answer to B, so the fault appears to have hit the wrong request.

With a hang the result is worse, because the wrong pairing hides the fault. A matches a `Hang` rule, B does not, and B's 200 is the first thing on the wire. The client takes it as A's answer and concludes that A succeeded, while B is the request that seems to hang. A test that wants to see how the client copes with a silent server then checks something else.

What I need is a small record per connection of the turns that are still open. Each request reserves a turn on arrival, and the turn gets its work once that work may run. Work runs from the front, and a turn without work holds up the ones behind it. A hang then needs no special treatment beyond reserving a turn that never gets work. I call the class `AnswerOrder` and key its turns by a growing number in a `std::map`, so that a timer can find its own turn even after others have gone.

The record has to live as long as the socket and no longer, so it becomes a `QObject` child of the socket. `AnswerOrder::of` looks through the socket's children and creates the record on first use. A hash of sockets in `StandServer` would need a new member and its own cleanup whenever a socket goes away, whereas parent ownership gives me that cleanup for free.

A simpler idea is to compute B's reply on arrival and hold back only the finished answer. I reject it because the effect of the requests would still be out of order. If A is a POST under a `Pass` rule with a delay, `dispatch` runs for A only after that delay, and a GET computed on arrival would report the state before the POST. So the waiting work includes `dispatch`, or `_control->handle` for a control request, and it all happens at the request's turn. The journal entry and `_faults.take` stay at arrival, so recording order and the countdown of `times` are as they are now.

Delays keep counting from arrival. If A has a delay of 300 ms and B, right behind it, one of 100 ms, B's work is ready at about 100 ms, waits for A, and goes out directly after it at about 300 ms. Starting B's delay only at its turn would stretch this to about 400 ms and change what `delayMs` means for a client that sends requests close together.

Control requests follow the same rule, since their answers share the connection and would confuse the client just as much. The consequence is that a control request sent behind a hung one on the same connection is not carried out. Someone who wants to clear the rules while a request hangs has to use another connection, which has its own `AnswerOrder` and is not held up.

The common case must stay exactly as it is. When `isIdle` is true, `handleRequest` answers immediately, without checking the socket's state, just as it does today. A client that sends a request and leaves at once therefore still gets its request handled. Only a request that has had to wait checks for `ConnectedState` and, if the connection is no longer open, logs a line saying so instead of calling the service.

That log line needs a trigger, because a request behind a hang would otherwise disappear silently when the client gives up. `AnswerOrder::of` connects the socket's `disconnected` signal to `run`, and on a connection that is not in `ConnectedState` the loop skips turns without work and runs all the others. Faulted turns reach the existing check in `act` and log that the client left. That text is slightly off when a `Close` fault ahead of them has ended the connection, but I keep it, since the outcome is the same. A turn whose delay is still running stays in the map and logs when its timer fires.

Lifetimes need care in two directions. If the socket is deleted before a timer fires, its `AnswerOrder` is gone too, so the timer's lambda holds it in a `QPointer` and calls `act` directly when that is null. `act` has its own guard and only logs. If the server is destroyed first, the waiting work must not run, because it captures `this`. The `disconnected` connection therefore uses the server as its context, as the timer already does, and Qt drops both with the server.

The loop in `run` must also cope with work that ends the connection. The `Close` branch calls `disconnectFromHost`, which may emit `disconnected` before it returns and so enter `run` a second time. For that reason each turn is taken out of the map before its work runs, and the loop starts again from `begin()` every time instead of keeping an iterator. After a close, the remaining work finds the socket no longer connected and logs without writing anything.

A test should write two requests in one go on a raw `QTcpSocket`. With a 300 ms `Answer` fault on the first, it should read the 500 before the 200. With a `Hang` on the first, it should read no bytes, find both requests in the journal, and find that the second one's service was never called. A `Pass` fault on a request that changes state, followed by a read, should show the new state. One more case should hang a request on one connection and get an immediate answer on another. The comment at the top and the one on `Pass` also change, because both describe when `dispatch` runs.

@@ -2,8 +2,10 @@
  * Routes requests either to the control service or through the journal, the fault rules and the
  * mounted services, then writes the answer to the socket. Control requests branch off first. For
  * the rest, a matching rule goes to applyFault, which may wait, answer in place of the service or
- * still call dispatch; without a rule, dispatch runs the mount's gate and then its service at
- * once. Outcomes end up as one stderr line each through log.
+ * still call dispatch; without a rule, dispatch runs the mount's gate and then its service.
+ * Answers on one connection leave in the order its requests came: AnswerOrder holds a request back
+ * while an earlier one on the same connection is unanswered, control requests included. Outcomes
+ * end up as one stderr line each through log.
  */
 #include "stand_server.h"
 
@@ -11,6 +13,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,58 @@
     return "fault";
 }
 
+// The unanswered requests of one connection. Each reserves a turn on arrival and hands in its work
+// once that may run; work runs from the front, so a turn without work holds up those behind it.
+// Owned by the socket.
+class AnswerOrder : public QObject {
+public:
+    using Work = std::function<void()>;
+
+    // The order of this socket, created on first use.
+    static AnswerOrder& of(QTcpSocket* socket, QObject* server) {
+        for (QObject* child : socket->children())
+            if (auto* order = dynamic_cast<AnswerOrder*>(child)) return *order;
+        auto* order = new AnswerOrder(socket);
+        // The work calls into the server, so the server is the context: none runs after it is gone.
+        connect(socket, &QTcpSocket::disconnected, server, [order] { order->run(); });
+        return *order;
+    }
+
+    bool isIdle() const { return _turns.empty(); }
+
+    quint64 reserve() {
+        _turns.emplace(++_last, Work());
+        return _last;
+    }
+
+    void ready(quint64 turn, Work work) {
+        _turns[turn] = std::move(work);
+        run();
+    }
+
+private:
+    explicit AnswerOrder(QTcpSocket* socket) : QObject(socket), _socket(socket) {}
+
+    void run() {
+        for (;;) {
+            auto next = _turns.begin();
+            // On a closed connection there is no order left to keep: whatever is ready runs, and
+            // finds out for itself that it can only log.
+            if (_socket->state() != QAbstractSocket::ConnectedState)
+                while (next != _turns.end() && !next->second) ++next;
+            if (next == _turns.end() || !next->second) return;
+            // Taken out first: the work may close the connection and so enter run again.
+            const Work work = std::move(next->second);
+            _turns.erase(next);
+            work();
+        }
+    }
+
+    QTcpSocket* _socket;
+    std::map<quint64, Work> _turns;
+    quint64 _last = 0;
+};
+
 }  // namespace
 
 StandServer::StandServer(QObject* parent) : QAbstractHttpServer(parent) {}
@@ -53,18 +110,31 @@
 bool StandServer::handleRequest(const QHttpServerRequest& qtRequest, QTcpSocket* socket) {
     const StandRequest request = StandRequest::from(qtRequest);
     // With no control service set, such a path is handled like any other.
-    if (_control && !request.segments.isEmpty() && request.segments.first() == controlPrefix) {
-        answer(socket, request, _control->handle(request));
+    const bool control =
+        _control && !request.segments.isEmpty() && request.segments.first() == controlPrefix;
+    if (!control) {
+        // Recorded before the faults are looked up, so the journal also holds requests that are
+        // then hung or cut.
+        _journal.record(request);
+        if (const auto rule = _faults.take(request)) {
+            applyFault(*rule, request, socket);
+            return true;
+        }
+    }
+    AnswerOrder& order = AnswerOrder::of(socket, this);
+    if (order.isIdle()) {
+        answer(socket, request, control ? _control->handle(request) : dispatch(request));
         return true;
     }
-    // Recorded before the faults are looked up, so the journal also holds requests that are then
-    // hung or cut.
-    _journal.record(request);
-    if (const auto rule = _faults.take(request)) {
-        applyFault(*rule, request, socket);
-        return true;
-    }
-    answer(socket, request, dispatch(request));
+    // The service is called at the request's turn too, so it sees what the earlier requests did.
+    // The order belongs to the socket, so the socket still exists whenever this runs.
+    order.ready(order.reserve(), [this, control, request, socket] {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            log(request, QStringLiteral("- (connection closed before its turn)"));
+            return;
+        }
+        answer(socket, request, control ? _control->handle(request) : dispatch(request));
+    });
     return true;
 }
 
@@ -86,6 +156,9 @@
 
 void StandServer::applyFault(const FaultRule& rule, const StandRequest& request,
                              QTcpSocket* socket) {
+    // Reserved on arrival. A hang never hands in work, so it holds up the rest of its connection.
+    AnswerOrder& order = AnswerOrder::of(socket, this);
+    const quint64 turn = order.reserve();
     // Checked before the delay, so a hang ignores delayMs.
     if (rule.mode == FaultRule::Mode::Hang) {
         // Qt keeps the connection until the client gives up.
@@ -106,8 +179,9 @@
                 answer(guarded, request, {rule.status, rule.contentType, rule.body}, note);
                 break;
             case FaultRule::Mode::Pass:
-                // Dispatched only after the delay: gate and service see the state of that moment,
-                // and are not called at all if the client has left.
+                // Dispatched only after the delay and the earlier requests of the connection: gate
+                // and service see the state of that moment, and are not called at all if the
+                // client has left.
                 answer(guarded, request, dispatch(request), note);
                 break;
             case FaultRule::Mode::Empty:
@@ -132,11 +206,20 @@
                 break;
         }
     };
+    // The delay counts from arrival, whatever is still ahead. If the socket has been deleted, its
+    // order is gone with it, and act only logs that the client left.
+    const QPointer<AnswerOrder> waiting(&order);
+    auto handIn = [turn, act, waiting] {
+        if (waiting)
+            waiting->ready(turn, act);
+        else
+            act();
+    };
     // With this as the timer's context, destroying the server drops the pending answer.
     if (rule.delayMs > 0)
-        QTimer::singleShot(rule.delayMs, this, act);
+        QTimer::singleShot(rule.delayMs, this, handIn);
     else
-        act();
+        handIn();
 }
 
 void StandServer::answer(QTcpSocket* socket, const StandRequest& request, const HttpReply& reply,
